The top frame's calls leave in batches, and answers can come back in the reply to a batch message. No test has such a reply answer calls that the same document sent in a different message. Please cover this for calls from both earlier and later messages, and check that these answers also free places under the limit of waiting calls. Otherwise, a slow call could lose its answer unnoticed.

PendingAnswers holds one window's answers in the order they come. Each entry has a token and a seq, and neither names the message that carried the call. Its all_for only asks whether every waiting answer belongs to one document. The native side therefore probably puts whatever is ready into the next reply, including answers to calls from other messages of that document. The bridge script has to match these answers by token and seq, and the tests do not pin that down. A script that looked only among the calls of the message being settled would drop an answer to any other call, and the page would wait for it forever.

I want a test of its own, placed next to the one about answers for another document, because the two rules are complementary: a foreign token is dropped, while a foreign message is fine. Two tasks produce two messages, with seq 1 and 2 in the first and seq 3 in the second. The reply to the second message carries the answers to seq 3 and then seq 1. The page should hear ids 3 and 1 in that order, in one event. A script limited to the message's own calls would deliver only id 3.

The opposite direction matters too. A third message carries seq 4, and the reply to the first message then answers only seq 4, although seq 2 from that first message is still open. Settling a message must not end its unanswered calls, so seq 2 is answered last, in the reply to the third message, whose own call is already done. I avoid evaluated answers in this test, because a fallback through __pqAnswer could hide a fault in the reply path. I also check all_for before the first reply, so that the delivery is one that PendingAnswers regards as meant for this document alone.

The second place is the limit test. There, id 600 takes the one freed place and id 601 is refused, which leaves 512 calls waiting again. The accepted call 600 has a message of its own at index 1. If that message's reply answers seq 2 and 3 of the first message, two places become free. Ids 602 and 603 then fit, and id 604 gets the same refusal text as 601. If the answers reached the page without releasing their places, all three ids would be refused, so the expected list with only 604 in it detects that fault.

I reuse the page, batch and answers objects already in that test instead of filling 512 places again. Reusing answers is safe because take leaves nothing behind. Each promise can be resolved only once, so every reply has to go to a message that is still open. That is why the new test needs three messages for its three replies. The bridge script itself should need no change, since these expectations follow from the token and seq that each answer carries.

@@ -199,6 +199,33 @@
   EXPECT_EQ(page.replies(), json::parse(R"([{"id": 1, "ok": true, "value": null}])"));
 }
 
+TEST(BridgeScript, TheReplyToOneMessageMayAnswerCallsOfAnother) {
+  Document page;
+  // Two tasks make two messages: the first carries the calls numbered 1 and 2, the second number 3.
+  page.run("call(1, 'slow', {}); call(2, 'slowest', {});");
+  page.run("call(3, 'fast', {});");
+  ASSERT_EQ(page.posted(), 2u);
+  const std::string token = page.batch(0).token;
+
+  pq::platform::PendingAnswers answers;
+  answers.add(token, 3, envelope(json("c")));
+  answers.add(token, 1, envelope(json("a")));
+  EXPECT_TRUE(answers.all_for(token));
+  page.reply(1, answers);
+  EXPECT_EQ(page.value("replyEvents").get<int>(), 1);
+  EXPECT_EQ(page.replies(), json::parse(R"([{"id": 3, "ok": true, "value": "c"}, {"id": 1, "ok": true, "value": "a"}])"));
+
+  // The first message's reply answers a call made after it, while its own second call waits on.
+  page.run("call(4, 'late', {});");
+  ASSERT_EQ(page.posted(), 3u);
+  answers.add(token, 4, envelope(json("d")));
+  page.reply(0, answers);
+  EXPECT_EQ(page.replies(), json::parse(R"([{"id": 4, "ok": true, "value": "d"}])"));
+  answers.add(token, 2, envelope(json("b")));
+  page.reply(2, answers);
+  EXPECT_EQ(page.replies(), json::parse(R"([{"id": 2, "ok": true, "value": "b"}])"));
+}
+
 TEST(BridgeScript, AnswersMeantForAnotherDocumentAreDropped) {
   Document before;
   before.run("call(1, 'get_env', {key: 'A'});");
@@ -283,6 +310,15 @@
   page.run("call(600, 'get_env', {key: 'K'}); call(601, 'get_env', {key: 'K'});");
   EXPECT_EQ(page.replies(),
             json::parse(R"([{"id": 601, "ok": false, "error": "调用过多: 已有 512 个调用在等待应答"}])"));
+  // The reply to the message of id 600 answers two calls of the first message, and their places are
+  // free as well: ids 602 and 603 take them, and id 604 finds none.
+  answers.add(batch.token, 2, envelope(json(nullptr)));
+  answers.add(batch.token, 3, envelope(json(nullptr)));
+  page.reply(1, answers);
+  EXPECT_EQ(page.replies().size(), 2u);
+  page.run("for (let i = 602; i < 605; i++) call(i, 'get_env', {key: 'K'});");
+  EXPECT_EQ(page.replies(),
+            json::parse(R"([{"id": 604, "ok": false, "error": "调用过多: 已有 512 个调用在等待应答"}])"));
 
   // The text limit counts the calls' texts; a call over a megabyte goes in a message alone.
   Document large;
